The tests for splitting and joining command lines leave out the third way of building a line: AfxJoinCommandTemplate, which puts the address placeholder %1 between the literal pieces of an argument. Nothing here checks that the placeholder ends up between the pieces, that blanks, quotes and backslashes around it survive, or that a literal "%1" is not mistaken for it. A mistake there would put an address into the wrong text. Please cover these cases, including arguments without a placeholder, and show that splitting treats %1 as ordinary text.

The opening comment of these tests promises two things: how a line is split, and that splitting a joined line gives the arguments back. AfxCommandLine.h declares a third builder, AfxJoinCommandTemplate, and the comment does not mention it. That function has a contract of its own. Each argument arrives as literal pieces, %1 stands between each two pieces, and a "%1" in the literal text must still split back to "%1" while a search for the placeholder does not find it. I want tests that hold the function to that contract.

The last rule matters most, because plain joining behaves differently on purpose. The present check on AfxJoinCommandLine with "/opt/My App/run", "-x" and "%1" expects the program name in quotes followed by -x %1. A search for "%1" in that line finds the literal argument. That is correct for a plain join, but in a template the same text would be replaced by an address. No check marks that difference today, so a template builder that merely reused the plain quoting could go unnoticed.

The header says what a template must achieve, but not how it spells a hidden "%1" or whether it puts quotes around the placeholder. Comparing the joined template with a fixed string would therefore tie the tests to one spelling that the contract does not promise. I prefer to check the behaviour: join the pieces, replace each "%1" that a search finds, split the line, and compare the arguments. A small helper, SplitFilledTemplate, does this with a text that the caller supplies. It continues searching after the inserted text, so it does not examine its own replacement.

This one comparison catches several mistakes at once. Take the argument with the pieces "%1" and "%1", filled with page.html. The expected argument is "%1page.html%1". If the literal pieces were written openly, the helper would replace all three occurrences and the result would be page.html three times in a row. If the placeholder were missing, page.html would not appear at all. A separate count of placeholders is therefore unnecessary.

The existing loop, which joins each case and splits it again, is the right place for arguments without a placeholder. Today it passes args only to AfxJoinCommandLine and compares the split result with args. I also turn each argument into a list with a single piece, join these as a template, and expect two things: a search for "%1" finds nothing, and the split gives args back. This reuses the awkward inputs that are already collected for the plain join, so I do not need a second table that could drift away from the first.

Some cases need real placeholders. Two empty pieces mean that the argument is the placeholder alone, so {"", ""} must become page.html. The pieces "", "#" and "" must give page.html#page.html, which shows that the placeholder stands between each two pieces and not just once. The pieces "100%" and "1" put a percent sign directly before the placeholder and a digit directly after it, and the expected argument is 100%page.html1. A builder or a search that confuses these neighbours with the placeholder would fail there.

Quoting around the placeholder deserves its own test. A piece can end in a quote or a backslash, and such characters need care when a line is quoted. For the pieces title=" and " end, the filled argument must be title="page.html" end, with both quotes literal and the blank kept. For C:\My dir\ followed by an empty piece, it must be C:\My dir\page.html, with exactly one backslash before the inserted text. The program name with a blank, /opt/My App/run, comes first in that template, so the grouping of the first argument is checked as well.

I also want a split test that explains why hiding a literal "%1" is possible at all. The line prog --open=%1 "%1" must give --open=%1 and %1, because the splitter attaches no meaning to the percent sign. The line prog %"1" must also give %1, because the quotes only group the digit and then disappear, although the line itself does not contain the text %1. The template function probably relies on something of this kind, but the test states it only as a property of splitting.

The inserted text is a plain page.html on purpose. It contains no blank, quote or backslash, so it behaves in the split just as %1 does. What happens to an address with blanks depends on whether the placeholder stands inside quotes, and the header does not promise that, so I assert nothing about it. The expectations follow from the header's contract and the splitting rules, and the present implementation of AfxJoinCommandTemplate still has to be checked against them by running the tests. The opening comment gets a sentence on templates, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * These tests check how a command line is split into arguments and joined back. Blanks separate
  * arguments and double quotes group them. Backslashes are only special before a quote, and the
  * program name keeps all of its backslashes. Joining quotes only the arguments that need it, so
- * that splitting the joined line gives the arguments back.
+ * that splitting the joined line gives the arguments back. A template is joined from the literal
+ * pieces of each argument, with the placeholder %1 between them, and a search for the placeholder
+ * must not find a "%1" that belongs to the literal text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 namespace {
 
 typedef std::vector<std::string> Args;
+// The arguments of a template, each one given as its literal pieces.
+typedef std::vector<Args> TemplateArgs;
+
+// Joins a template, puts strText in place of each "%1" that a search finds, and splits the result.
+Args SplitFilledTemplate(const TemplateArgs& args, const std::string& strText)
+{
+    std::string strLine = AfxJoinCommandTemplate(args);
+    std::string::size_type nPos = 0;
+    while ((nPos = strLine.find("%1", nPos)) != std::string::npos) {
+        strLine.replace(nPos, 2, strText);
+        nPos += strText.size();
+    }
+    return AfxSplitCommandLine(strLine.c_str());
+}
 
 TEST(CommandLineSplit, BlanksSeparateAndQuotesGroup)
 {
@@ -53,6 +69,14 @@
     EXPECT_EQ(AfxSplitCommandLine("p \"a\"\"b\""), (Args{"p", "a\"b"}));
 }
 
+TEST(CommandLineSplit, PlaceholderIsOrdinaryText)
+{
+    EXPECT_EQ(AfxSplitCommandLine("prog --open=%1 \"%1\""), (Args{"prog", "--open=%1", "%1"}));
+    // The quotes only group the digit, so the argument is "%1" although the line does not contain
+    // that text.
+    EXPECT_EQ(AfxSplitCommandLine("prog %\"1\""), (Args{"prog", "%1"}));
+}
+
 TEST(CommandLineSplit, AppendedAddressWithBlanksIsSeveralArguments)
 {
     // An unquoted address containing a blank is split like any other text.
@@ -71,6 +95,15 @@
     for (const Args& args : cases) {
         std::string strLine = AfxJoinCommandLine(args);
         EXPECT_EQ(AfxSplitCommandLine(strLine.c_str()), args) << strLine;
+
+        // One piece per argument means no placeholder, so a search must not find one.
+        TemplateArgs pieces;
+        for (const std::string& strArg : args) {
+            pieces.push_back(Args{strArg});
+        }
+        std::string strTemplate = AfxJoinCommandTemplate(pieces);
+        EXPECT_EQ(strTemplate.find("%1"), std::string::npos) << strTemplate;
+        EXPECT_EQ(AfxSplitCommandLine(strTemplate.c_str()), args) << strTemplate;
     }
 }
 
@@ -83,4 +116,26 @@
     EXPECT_EQ(AfxJoinCommandLine({"/opt/My App/run", "-x", "%1"}), "\"/opt/My App/run\" -x %1");
 }
 
+TEST(CommandLineTemplate, PlaceholderStandsBetweenPieces)
+{
+    // Two empty pieces make an argument that is the placeholder alone.
+    EXPECT_EQ(SplitFilledTemplate({{"prog"}, {"", ""}, {"--open=", ""}}, "page.html"),
+              (Args{"prog", "page.html", "--open=page.html"}));
+    EXPECT_EQ(SplitFilledTemplate({{"prog"}, {"", "#", ""}, {"100%", "1"}}, "page.html"),
+              (Args{"prog", "page.html#page.html", "100%page.html1"}));
+}
+
+TEST(CommandLineTemplate, LiteralPercentOneIsNotFilled)
+{
+    EXPECT_EQ(SplitFilledTemplate({{"prog"}, {"%1", "%1"}, {"a %1 b"}}, "page.html"),
+              (Args{"prog", "%1page.html%1", "a %1 b"}));
+}
+
+TEST(CommandLineTemplate, PiecesKeepBlanksQuotesAndBackslashes)
+{
+    EXPECT_EQ(SplitFilledTemplate({{"/opt/My App/run"}, {"title=\"", "\" end"}, {"C:\\My dir\\", ""}},
+                                  "page.html"),
+              (Args{"/opt/My App/run", "title=\"page.html\" end", "C:\\My dir\\page.html"}));
+}
+
 }  // namespace
